The Exec expansion tests pass targets with spaces, quotes, a semicolon and a dollar sign, but none with a percent sign or a backslash. Percent-encoded addresses are ordinary targets, and both characters mean something in an Exec line, so a target that was read again as Exec text would go unnoticed. Please cover targets that look like Exec syntax: encoded characters, field codes, stray percents, backslashes and quotes. They should arrive unchanged, also when the line comes from a parsed entry. Broken Exec lines should be shown to fail with a plain target and with such a target too.

The tests rest on kTarget, which is built to be awkward for a shell: it has spaces, double and single quotes, a semicolon and $HOME. That makes it a good check that a target is not split into several arguments. It contains no percent sign and no backslash, however, and those are the two characters that the Exec format and the entry file format use for their own escapes. The other target in these lines is the plain "t" in readsEntries, which has nothing special in it at all.

This matters because a target is usually an address or a path, and an address often carries percent-encoded characters. A sequence such as %20 has the same first character as a field code. If ExpandExec put the target into the line first and looked for field codes afterwards, it could refuse the target, drop part of it or replace part of it. The user would then get a browser opened on the wrong page, or no browser at all.

The header states the contract clearly enough to test against. The codes %f, %u, %F and %U become the target as one argument, %% becomes a percent sign, the other field codes vanish, and a line without a target code gets the target as its last argument. The quoting rules are stated for the Exec value, not for the target. It follows that a percent sign or a backslash inside the target is plain text, and that is what I want to pin down.

One way would be to change kTarget so that it also contains these characters. I decide against that, because its comment describes it as a target that a shell would split, quote or cut, and the comparisons written against it have that purpose. A failure would also say less: one long string that comes out wrong does not tell me whether the percent sign, the backslash or the quote caused it. I prefer a table with one target per row, so that the row name points at the cause.

Each row of that table holds only a target, and the test function puts it through four short Exec lines. "browser %u" covers the target as a whole argument, and "viewer %F -x" does the same with another code and an argument behind it. "browser --url=%u" covers the target joined to text in front of it. "browser 100%% -x" has no target code, so the target is appended. The last line is the most telling one, since its own %% must become one percent sign while a %% in the target stays double.

Take the target /srv/a%20b%2Fc with the line "browser %u". Under the present lines, nothing in kTarget or "t" resembles this input, so an expansion that read the target a second time could still pass the checks that use them. With the new row, the result has to be exactly the two arguments browser and /srv/a%20b%2Fc. With "browser --url=%u" it has to be browser and --url=/srv/a%20b%2Fc. A second reading would meet %2 there and could not give that result.

The second example is the target 100%% with the line "browser 100%% -x". The expected arguments are browser, 100%, -x and 100%%. If the expansion appended the target before it resolved the codes, the last argument would shrink to 100% and the comparison would fail. I find this a useful case because the damage is silent: the call still succeeds, and only the text of the argument is wrong.

The remaining rows cover text that would be an error if it stood in the Exec line itself: an unknown code such as %z, a percent sign with nothing after it, and a double quote that is never closed. For a target these are harmless, so the result must have a value and the text must be intact. I also include a target with spaces at both ends, because trimming would be another way of changing it. I leave out an empty target and control characters in a target, since the header does not settle what should happen to those.

The rejecting test has a related weakness. It calls ExpandExec with kTarget only, so each refusal is shown together with a target full of quotes and spaces. Strictly, that does not show that the line alone is to blame. Calling it again with "t" settles this, because such a target offers no other reason to refuse. A third call, with a target that contains codes and a backslash, shows that such a target does not make a broken line acceptable either.

For that third call I want one target that combines the troublesome pieces, and readsEntries can use it as well. A constant next to kTarget is the natural place. It holds an encoded space, a target code, a dropped code, a double percent, a backslash followed by s, a quote and a final lone percent. It also goes into the table as its last row, so that the combination is checked in all four positions, and the single rows help to narrow down a failure.

In readsEntries, the line has gone through the parser before it is expanded. The file writes a space as \s, and the parsed value holds a real space in its place. The combined target has a \s of its own, and that one must stay two characters, since the target never belonged to the file. The expected arguments are therefore run, a"b and the whole target. I check that the result has a value before I dereference it, so that a refusal is reported as a failed check.

The existing checks stay as they are, and no header has to change, because everything goes through ExpandExec and ParseDesktopEntry with their present signatures. The class comment currently promises only that the target survives whatever spaces or quotes it contains, so it should also mention percent signs, field codes and backslashes. The expectations come from the header and not from the implementation. If a row fails, I would therefore look for the fault in the expansion first, and not adjust the expected value.

@@ -11,14 +11,17 @@
 // Feeds tables of Exec lines to ExpandExec and desktop entry files to ParseDesktopEntry. Both
 // return an optional, so accepted input is compared with its expected value and broken input must
 // give an empty result. The Exec rows show that the target ends up inside a single argument,
-// whatever spaces or quotes it contains. readsEntries joins the two steps: the parser takes off
-// the string escapes, and ExpandExec then reads the quoting that remains.
+// whatever spaces or quotes it contains, and that it is not read as Exec text itself: percent
+// signs, field codes and backslashes in it stay as they are. readsEntries joins the two steps: the
+// parser takes off the string escapes, and ExpandExec then reads the quoting that remains.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void expandsExecLines_data();
     void expandsExecLines();
+    void keepsTargetsThatLookLikeExec_data();
+    void keepsTargetsThatLookLikeExec();
     void rejectsBrokenExecLines_data();
     void rejectsBrokenExecLines();
     void readsEntries();
@@ -30,6 +33,10 @@
 
 // A target that a shell would split, quote or cut at the semicolon.
 const QString kTarget = QStringLiteral("https://example.org/a b?q=\"x\";rm -rf 'y' $HOME");
+
+// A target full of text that has a meaning in an Exec line or in a desktop entry file: an encoded
+// space, field codes, a double percent, a string escape, a quote and a lone percent at the end.
+const QString kCodeTarget = QStringLiteral("/srv/a%20b %u %c 100%% \\s\"%");
 
 }  // namespace
 
@@ -78,6 +85,45 @@
     // QVERIFY leaves the function on failure, so an empty result is not dereferenced below.
     QVERIFY(args.has_value());
     QCOMPARE(*args, expected);
+}
+
+void DesktopEntryTest::keepsTargetsThatLookLikeExec_data() {
+    QTest::addColumn<QString>("target");
+
+    // Percent-encoding is the usual way for a percent sign to get into a target.
+    QTest::newRow("percent-encoded") << "/srv/a%20b%2Fc";
+    QTest::newRow("target codes") << "%u %F";
+    QTest::newRow("dropped codes") << "/srv/%i%c%k";
+    QTest::newRow("double percent") << "100%%";
+    // The next three would break an Exec line, but they are plain text in a target.
+    QTest::newRow("unknown field code") << "/srv/%z";
+    QTest::newRow("lone percent at the end") << "/srv/50%";
+    QTest::newRow("unterminated quote") << "\"/srv/a b";
+    QTest::newRow("backslashes") << R"(/srv/a\sb\\c)";
+    QTest::newRow("escaped quote") << R"(/srv/a\"b)";
+    QTest::newRow("spaces at both ends") << " a b ";
+    QTest::newRow("all together") << kCodeTarget;
+}
+
+void DesktopEntryTest::keepsTargetsThatLookLikeExec() {
+    QFETCH(QString, target);
+
+    const auto standalone = ExpandExec(u"browser %u"_s, target);
+    QVERIFY(standalone.has_value());
+    QCOMPARE(*standalone, (QStringList{u"browser"_s, target}));
+
+    const auto followed = ExpandExec(u"viewer %F -x"_s, target);
+    QVERIFY(followed.has_value());
+    QCOMPARE(*followed, (QStringList{u"viewer"_s, target, u"-x"_s}));
+
+    const auto joined = ExpandExec(u"browser --url=%u"_s, target);
+    QVERIFY(joined.has_value());
+    QCOMPARE(*joined, (QStringList{u"browser"_s, u"--url="_s + target}));
+
+    // The %% of the line becomes one percent sign, while the appended target keeps its own.
+    const auto appended = ExpandExec(u"browser 100%% -x"_s, target);
+    QVERIFY(appended.has_value());
+    QCOMPARE(*appended, (QStringList{u"browser"_s, u"100%"_s, u"-x"_s, target}));
 }
 
 void DesktopEntryTest::rejectsBrokenExecLines_data() {
@@ -121,6 +167,10 @@
 void DesktopEntryTest::rejectsBrokenExecLines() {
     QFETCH(QString, exec);
     QVERIFY(!ExpandExec(exec, kTarget).has_value());
+    // The line alone is at fault: a plain target does not help it, and neither does one that
+    // contains codes and quotes of its own.
+    QVERIFY(!ExpandExec(exec, u"t"_s).has_value());
+    QVERIFY(!ExpandExec(exec, kCodeTarget).has_value());
 }
 
 void DesktopEntryTest::readsEntries() {
@@ -146,6 +196,10 @@
     // Without a Hidden key the entry counts as shown.
     QVERIFY(!entry->hidden);
     QCOMPARE(*ExpandExec(entry->exec, u"t"_s), (QStringList{u"run"_s, u"a\"b"_s, u"t"_s}));
+    // Escapes and codes are read in the file's text only, so the target keeps its \s and its %u.
+    const auto args = ExpandExec(entry->exec, kCodeTarget);
+    QVERIFY(args.has_value());
+    QCOMPARE(*args, (QStringList{u"run"_s, u"a\"b"_s, kCodeTarget}));
 
     // A hidden entry still parses; the flag only reports it.
     const auto hidden = ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
